Text written to the window gives a cell to every multi-byte UTF-8 character, including those that a terminal draws with no column of their own: general combining accents, variation selectors, zero-width spaces and joiners, direction marks and the byte order mark. A decomposed accent or a heart followed by a variation selector therefore takes one cell too many, so the window's columns no longer agree with the terminal's. Please make these characters take no cell when text is written. The letter or symbol before them should stay as it is, without the mark. Other characters and stray bytes should be written as they are now.

WriteText takes one character at a time from the front of the text. It asks DecodeUtf8 for the character but keeps only Length. A length above 1 means a well-formed multi-byte sequence, which goes straight to Put; a single byte goes to ControlOrPut. The comment states the rule plainly: a sequence fills one cell. The code point, which DecodeUtf8 also returns, is never looked at.

That rule fits accented letters, suit symbols and line drawing, but it is wrong for characters that have no width. A terminal draws U+0301, the combining acute accent, over the character before it and does not move on. The same holds for variation selectors, and joiners and direction marks are not drawn as glyphs at all. When the window gives one of these a cell, it counts a column that the terminal does not.

The presenter addresses the terminal by column and row, with one glyph for each cell, so it depends on the two grids agreeing. A cell that holds a lone accent is probably either drawn over its neighbour or replaced by some stand-in glyph, depending on what Glyph does with it. Neither is what the text meant. The text also reaches the right edge of the window one column early.

Take the bytes 65 CC 81 21, which are "e", U+0301 and "!", written at column 1. Today "e" is in column 1, the accent in column 2 and "!" in column 3. With the new check the accent is skipped, so "e" is in column 1 and "!" in column 2. A heart followed by a variation selector, E2 99 A5 EF B8 8F, takes two cells today and takes one afterwards.

The best result for a decomposed accent would be to keep it with its letter. TCell has room for four bytes, so "e" with U+0301 would fit, but a three-byte symbol with a three-byte variation selector would not. A cell is also documented as holding one byte or one whole sequence, and code that reads cells probably relies on that. Composing "e" and U+0301 into U+00E9 would need a composition table, which is far more than this window needs. So I drop the mark and keep the base character. The accent is lost, but the layout is right.

The decision belongs in WriteText, because the code point is already decoded there. Put receives only bytes and a length, so a check there would have to decode them again. I keep the whole result of DecodeUtf8 and call Put only when the character takes a column. The call to remove_prefix has to stay outside that condition: if a skipped character were not consumed, the loop would never end.

The characters go into a small table of ranges, ZeroWidth, and TakesNoColumn searches it. I prefer this to the standard wcwidth function, whose answer depends on the process locale and which is not part of standard C++. The table covers the general combining blocks, the invisible format characters, the variation selectors and the byte order mark. I leave out marks that sit inside the blocks of particular scripts, and I say so in the comment so that nobody takes the table for a complete one. Characters that take two columns are a separate matter, since they would need a cell model that spans two cells.

Every sequence that is written now goes through the search, so it should stay cheap. With the ranges in ascending order, the loop can stop at the first range that starts above the code point. U+00E9 stops at the first comparison, because the table starts at U+0300, and U+2665 stops at the range that starts at U+FE00. ASCII never reaches the search, because its length is 1. The early stop makes the order essential: a range inserted in the wrong place could hide a later one without any error. A static_assert over the table turns that mistake into a compile error.

Some cases need no extra code. A mark at the very start of the text has no character before it and is simply skipped. A byte outside well-formed UTF-8 has Length 0 and still goes to ControlOrPut as a byte of its own, so a sequence cut short behaves as before. An emoji sequence built with joiners loses the joiners and keeps a cell for each emoji. Line input erases one cell for each char it pops from its line, so it probably holds only ASCII, which this does not affect; that is still worth checking.

Tests should pin down both examples by cell contents and cursor column: 3 after the first and 2 after the heart. They should also cover a mark written right after the last column of a row, which must leave the next row's first cell alone. A text of only U+FEFF should leave the cursor where it was. On the other side, U+00E9, U+2500 and a lone continuation byte should each still take one cell.

@@ -4,6 +4,52 @@
 #include <string>
 
 #include "console/utf8.h"
+
+namespace {
+
+// The code points First..Last, both included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that a terminal draws over the one before them, or not at all, in ascending order.
+// These are the general ones: marks inside the blocks of particular scripts are not listed.
+constexpr TCodeRange ZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+static_assert(
+    [] {
+      char32_t next = 0;
+      for (const TCodeRange& range : ZeroWidth) {
+        if (range.First < next || range.Last < range.First) return false;
+        next = range.Last + 1;
+      }
+      return true;
+    }(),
+    "the search stops at the first range above a character, so the ranges must ascend");
+
+// Whether a terminal gives the character no column of its own.
+constexpr bool TakesNoColumn(char32_t c) {
+  for (const TCodeRange& range : ZeroWidth) {
+    if (c < range.First) return false;
+    if (c <= range.Last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TWindow::TWindow(int columns, int rows)
     : columns_(std::clamp(columns, 1, MaxColumns)),
@@ -43,11 +89,14 @@
 void TWindow::WriteText(std::string_view text) {
   while (!text.empty()) {
     // A byte of its own (ASCII, or one outside well-formed UTF-8) may be a control that the window
-    // acts on; a sequence fills one cell.
-    const std::size_t length = DecodeUtf8(text).Length;
-    if (length > 1) {
-      Put(text.data(), static_cast<std::uint8_t>(length));
-      text.remove_prefix(length);
+    // acts on; a sequence fills one cell, or none where a terminal gives it no column: a cell
+    // holds one character only, so a mark is dropped and the character before it stays.
+    const TUtf8Character character = DecodeUtf8(text);
+    if (character.Length > 1) {
+      if (!TakesNoColumn(character.Code)) {
+        Put(text.data(), static_cast<std::uint8_t>(character.Length));
+      }
+      text.remove_prefix(character.Length);
     } else {
       ControlOrPut(text[0]);
       text.remove_prefix(1);
